In the side-by-side view, a changed line gets one flat tint across its whole width, on both sides. When only an argument or a digit differs in a long line, the reader has to compare the two texts character by character, and that is the work the view should spare them before they let a transfer replace a file. Within a changed pair of lines, make the words that differ stand out from the rest of the tinted line, and show where one side lacks words the other has. Pairs that share nothing but white space should look as they do now.

The view pairs a removed line with an added one and gives both the same `changed` colour, which is the base mixed with `QColor(230, 160, 0)` at `kTint`, that is 0.3. The delegate only clears `State_Selected` on the two text columns and hands the cell to `QStyledItemDelegate::paint`. So the finest thing the display can say is that a line changed, never where. On a long line with one altered number, that leaves the hardest part of the comparison to the eye.

What I need is a set of character ranges per cell, plus a painter that puts a stronger colour behind them. The ranges must refer to the text as `shownline` shows it, after tab expansion, because that is the string the style draws. The comparison itself should run on the text before expansion. Otherwise a tab replaced by eight spaces would count as equal, and a line tinted as changed would show no reason for it.

The cheapest comparison strips the common front and the common back and marks everything between them. That works for one alteration, but two small ones at opposite ends of a line would mark nearly all of it, which is close to today's flat tint. I therefore split each line into words, drop the common front and back, and find a longest common subsequence of the words that remain. Each gap between paired words then becomes a mark of its own.

A word here is a run of letters, digits, marks and underscores, or a run of white space. Any other character stands alone, with surrogate pairs kept whole. Comparing whole words rather than single characters avoids a scatter of marks where two unrelated identifiers happen to share a few letters. It also means that a mark never begins or ends inside a surrogate pair.

Take the old line `int size = 80;` and the new line `int width = 80;`. At present both cells are filled with the 0.3 mix from end to end. With the new code the words before and after the name pair up, the left cell gets the range 4 to 8 and the right cell gets 4 to 9. Only `size` and `width` sit on the deeper colour, while the rest of each line keeps its present tint.

Insertions need separate care. For `call(a, b);` against `call(a, x, b);`, the common front covers the first 8 characters and the common back covers `b);`. The right cell gets the range 8 to 11. The left cell has no characters to mark, but it should still show where the new words go. Each gap therefore yields a mark on both sides, possibly an empty one such as 8 to 8, and the delegate draws an empty mark as a bar 2 pixels wide.

Marking can also become noise. If two paired lines have no word in common, marking every word tells the reader nothing that the row tint does not. White space alone should not count as common ground either, since almost every pair of sentences shares a space. So when all the paired words are white space, I return no marks and the cell goes through the same paint call as before. The same happens to lines that are equal apart from their ends: all their words pair up, no gap remains, and the tooltip about line ends still explains the tint.

Cost matters, because the ranges are worked out whenever a cell is painted. `shownline` already decodes at most `4 * kShownColumns` bytes, which is 4000, so that a hostile line costs no more than an ordinary one. I move that decoding into a small function that both uses share, so the word comparison obeys the same bound. The table for the common subsequence has its own limit of 65536 entries, roughly 255 differing words on each side. Past that limit the whole middle part is marked as one range, which is coarse but still true.

Computing marks for all rows when the model is built would make painting cheaper, but it would spend time on every changed pair in a file, including pairs that are never scrolled into sight. Working on demand keeps opening the view as quick as it is, and the two bounds keep each cell's work small. A cache could come later if painting ever proves slow, but I see no reason to expect that.

The cut at `kShownColumns` limits the ranges too. A range that begins at column 1000 or later is dropped, and one that crosses the limit is shortened to it, because the text there is replaced by the ellipsis. Positions go through `expandtabs` on the text in front of the word. For a line made of a tab and `x = 1`, where the digit changes, the digit is at index 5 in the decoded text and at 12 on the screen, so its range is 12 to 13.

Painting has one trap. The style fills the cell with the background brush before it draws the text, so marks painted beforehand would vanish, and marks painted afterwards would cover the letters. For a marked cell I fill the background myself, paint the marks, clear `backgroundBrush` and let the style draw the text on top. The horizontal offset comes from the style's text rectangle plus its focus margin, which is how Qt's common style places item text. Text that runs right to left may get marks that are slightly off, since I measure from the left.

The ranges reach the delegate through `data` under `Qt::UserRole`, as a list of points with the first character in `x` and one past the last in `y`. The mark brush has the next role. This fits the way the model already serves each cell's colours, and it spares the delegate any knowledge of the model's class. The brush mixes the same orange into the palette's base at 0.6. On a white base that gives about 0.94, 0.78 and 0.40, clearly deeper than the row's 0.97, 0.89 and 0.70 and still light enough for black text. `setcolours` has to announce the brush role along with the other two, so that a palette change refreshes the marks as well.

Nothing that callers use changes. `showdifference` keeps its arguments, and the counts that the existing tests compare, `changes` and `currentchange`, come from the blocks and the current row, which I leave alone. `BackgroundRole` also answers as before. The delegate's name no longer describes it once it paints marks, so I rename it to `CellDelegate`. It lives in the unnamed namespace, so no other file can refer to the old name.

Tests should pin down the ranges rather than pixels. Reading `Qt::UserRole` from the table's model on both text columns can cover the replaced name, the inserted argument with its empty range on the left, the changed digit after a tab, and two separate alterations in one line that yield two ranges. An empty list is worth checking for a pair with only white space in common and for a pair that differs only in its line ends. One more case should put a difference past column 1000 and expect no range for it.

@@ -1,7 +1,8 @@
 /*
  * Shows two copies of a file side by side, the old text left and the new right, with differing
- * rows tinted and buttons to step from one run of changes to the next. DiffModel owns both texts
- * and their pairing and serves each cell's text, number, colour and tooltip to a QTableView.
+ * rows tinted, the words that differ within a changed row tinted deeper, and buttons to step from
+ * one run of changes to the next. DiffModel owns both texts and their pairing and serves each
+ * cell's text, number, colour, marks and tooltip to a QTableView.
  * DiffView builds that table, or a plain note when a copy cannot be read, and moves the current
  * row and selection from block to block.
  */
@@ -15,15 +16,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diff/sidebyside.h"
 #include "sync/showdiff.h"
@@ -34,6 +40,10 @@
 // The order matters: data takes every column from kRightNumber on as the right side, and kColumns
 // counts the four.
 enum Column { kLeftNumber, kLeftText, kRightNumber, kRightText, kColumns };
+
+// What the model serves beside Qt's own roles: the marks of a text cell as a QList<QPoint>, each
+// from the character x up to but not including y of the text shown, and the brush to paint them.
+enum Role { kMarksRole = Qt::UserRole, kMarkBrushRole };
 
 // Tab stops every 8 columns, both in the width measured by columns and in the text shown by
 // expandtabs.
@@ -43,6 +53,11 @@
 constexpr int kShownColumns = 1000;
 // Rows of the text before a change that stay in sight above it.
 constexpr int kContextRows = 3;
+// Pixels of the mark that shows where a side lacks words the other has.
+constexpr int kMissingWidth = 2;
+// Entries of the largest table filled to pair the words of two lines; beyond
+// it all words between the common front and back count as different.
+constexpr std::size_t kMaxWordTable = std::size_t{1} << 16;
 
 std::string_view view(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -96,18 +111,126 @@
   return out;
 }
 
+// No character takes more than 4 bytes: the cut cannot fall before the
+// columns shown.
+constexpr std::size_t kDecodedBytes = std::size_t{4} * kShownColumns;
+
+QString decoded(std::string_view line) {
+  return QString::fromUtf8(line.data(), static_cast<qsizetype>(std::min(line.size(), kDecodedBytes)));
+}
+
 QString shownline(std::string_view line) {
-  // No character takes more than 4 bytes: the cut cannot fall before the
-  // columns shown.
-  const std::size_t bytes = std::min(line.size(), std::size_t{4} * kShownColumns);
-  QString text = expandtabs(QString::fromUtf8(line.data(), static_cast<qsizetype>(bytes)));
+  QString text = expandtabs(decoded(line));
   // Cut when bytes were left undecoded or the expanded text is too wide, and marked with an
   // ellipsis after the first kShownColumns characters.
-  if (bytes < line.size() || text.size() > kShownColumns) {
+  if (line.size() > kDecodedBytes || text.size() > kShownColumns) {
     text.truncate(kShownColumns);
     text += QChar(0x2026);
   }
   return text;
+}
+
+// Runs of letters, digits and underscores, runs of white space, and every
+// other character alone. Together they make up the whole text.
+std::vector<QStringView> splitwords(QStringView text) {
+  const auto inword = [](QChar c) { return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'); };
+  std::vector<QStringView> words;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const QChar first = text[start];
+    qsizetype end = start + 1;
+    if (inword(first)) {
+      while (end < text.size() && inword(text[end])) ++end;
+    } else if (first.isSpace()) {
+      while (end < text.size() && text[end].isSpace()) ++end;
+    } else if (first.isHighSurrogate() && end < text.size()) {
+      ++end;  // both halves of one character
+    }
+    words.push_back(text.mid(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+using WordPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The words the two lines have in common, in order, as indexes into each.
+WordPairs pairwords(const std::vector<QStringView>& a, const std::vector<QStringView>& b) {
+  std::size_t front = 0;
+  while (front < a.size() && front < b.size() && a[front] == b[front]) ++front;
+  std::size_t aend = a.size(), bend = b.size();
+  while (aend > front && bend > front && a[aend - 1] == b[bend - 1]) {
+    --aend;
+    --bend;
+  }
+  WordPairs pairs;
+  for (std::size_t i = 0; i < front; ++i) pairs.emplace_back(i, i);
+  const std::size_t n = aend - front, m = bend - front;
+  if ((n + 1) * (m + 1) <= kMaxWordTable) {
+    // The entry for i and j is the most pairs to be had from word i of a and word j of b on, both
+    // counted from the end of the common front.
+    std::vector<int> most((n + 1) * (m + 1), 0);
+    const auto at = [&most, m](std::size_t i, std::size_t j) -> int& { return most[i * (m + 1) + j]; };
+    for (std::size_t i = n; i-- > 0;) {
+      for (std::size_t j = m; j-- > 0;) {
+        at(i, j) = a[front + i] == b[front + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+      }
+    }
+    for (std::size_t i = 0, j = 0; i < n && j < m;) {
+      if (a[front + i] == b[front + j]) {
+        pairs.emplace_back(front + i++, front + j++);
+      } else if (at(i + 1, j) >= at(i, j + 1)) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+  }
+  for (; aend < a.size(); ++aend, ++bend) pairs.emplace_back(aend, bend);
+  return pairs;
+}
+
+// Adds the mark for the words from first up to last, placed in the text as
+// shownline shows it; one that begins past the columns shown is left out.
+void addmark(QList<QPoint>& marks, const QString& text, const std::vector<QStringView>& words,
+             std::size_t first, std::size_t last) {
+  const auto place = [&](std::size_t word) {
+    const qsizetype start = word < words.size() ? words[word].data() - text.constData() : text.size();
+    return static_cast<int>(std::min<qsizetype>(expandtabs(text.left(start)).size(), kShownColumns));
+  };
+  const QPoint mark(place(first), place(last));
+  if (mark.x() < kShownColumns) marks.append(mark);
+}
+
+struct Marks {
+  QList<QPoint> left, right;
+};
+
+// Where the two lines of a changed row differ. Example: "f(a);" and "f(a, b);" give the empty mark
+// 3 to 3 on the left and 3 to 6 on the right.
+Marks differing(std::string_view oldline, std::string_view newline) {
+  const QString oldtext = decoded(oldline), newtext = decoded(newline);
+  const std::vector<QStringView> oldwords = splitwords(oldtext), newwords = splitwords(newtext);
+  WordPairs pairs = pairwords(oldwords, newwords);
+  Marks marks;
+  // With nothing but white space in common all of the line differs, which
+  // the colour of the row tells already.
+  const bool shared = std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+    return !oldwords[pair.first].trimmed().isEmpty();
+  });
+  if (!shared) return marks;
+  // The ends of both lines close the last gap.
+  pairs.emplace_back(oldwords.size(), newwords.size());
+  std::size_t i = 0, j = 0;
+  for (const auto& [oldword, newword] : pairs) {
+    if (oldword > i || newword > j) {
+      addmark(marks.left, oldtext, oldwords, i, oldword);
+      addmark(marks.right, newtext, newwords, j, newword);
+    }
+    i = oldword + 1;
+    j = newword + 1;
+  }
+  return marks;
 }
 
 // Blends each channel linearly: share 0 gives base, 1 gives tint. A white base with red (220, 50,
@@ -122,6 +245,7 @@
 // one and deep on a dark one, so that its text stays readable on them.
 struct Colours {
   QBrush removed, added, changed, missing;  // missing: no line on this side
+  QBrush marked;                            // the words that differ in a changed line
   QColor number;
 
   explicit Colours(const QPalette& palette) {
@@ -130,6 +254,7 @@
     removed = mix(base, QColor(220, 50, 50), kTint);
     added = mix(base, QColor(40, 170, 70), kTint);
     changed = mix(base, QColor(230, 160, 0), kTint);
+    marked = mix(base, QColor(230, 160, 0), 2 * kTint);
     // A faint shade of the text colour marks a side with no line; numbers are the text colour
     // pulled 45% toward the background, so they read dimmer than the lines.
     missing = mix(base, text, 0.07);
@@ -138,15 +263,44 @@
 };
 
 // The selection (the current change) shows in the line numbers only: the
-// lines keep the colours that tell what changed.
-class NumbersSelected : public QStyledItemDelegate {
+// lines keep the colours that tell what changed. The words that differ in a
+// changed line are marked behind its text.
+class CellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem shown = option;
-    if (index.column() == kLeftText || index.column() == kRightText) shown.state &= ~QStyle::State_Selected;
+    if (index.column() == kLeftText || index.column() == kRightText) {
+      shown.state &= ~QStyle::State_Selected;
+      const auto marks = index.data(kMarksRole).value<QList<QPoint>>();
+      if (!marks.isEmpty()) {
+        paintmarked(painter, shown, index, marks);
+        return;
+      }
+    }
     QStyledItemDelegate::paint(painter, shown, index);
+  }
+
+ private:
+  void paintmarked(QPainter* painter, QStyleOptionViewItem shown, const QModelIndex& index,
+                   const QList<QPoint>& marks) const {
+    initStyleOption(&shown, index);
+    painter->fillRect(shown.rect, shown.backgroundBrush);
+    const QStyle* style = shown.widget->style();
+    // The style sets the text in by this margin from the rectangle it gives for it.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, shown.widget) + 1;
+    const int left = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget).left() + margin;
+    const QBrush brush = index.data(kMarkBrushRole).value<QBrush>();
+    for (const QPoint& mark : marks) {
+      const int from = left + shown.fontMetrics.horizontalAdvance(shown.text.left(mark.x()));
+      const int to = left + shown.fontMetrics.horizontalAdvance(shown.text.left(mark.y()));
+      const QRect box(from, shown.rect.top(), std::max(to - from, kMissingWidth), shown.rect.height());
+      painter->fillRect(box.intersected(shown.rect), brush);
+    }
+    // The background is there already; filled again it would cover the marks.
+    shown.backgroundBrush = Qt::NoBrush;
+    style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
   }
 };
 
@@ -199,7 +353,7 @@
     colours_ = Colours(palette);
     if (rowCount({}) > 0) {
       emit dataChanged(index(0, 0), index(rowCount({}) - 1, kColumns - 1),
-                       {Qt::BackgroundRole, Qt::ForegroundRole});
+                       {Qt::BackgroundRole, Qt::ForegroundRole, kMarkBrushRole});
     }
   }
 
@@ -248,6 +402,14 @@
         return QStringLiteral("Only the line ends differ");
       }
       return {};
+    case kMarksRole: {
+      if (number || row.kind != RowKind::kChanged) return {};
+      const Marks marks = differing(pairs_.left[static_cast<std::size_t>(row.left)],
+                                    pairs_.right[static_cast<std::size_t>(row.right)]);
+      return QVariant::fromValue(right ? marks.right : marks.left);
+    }
+    case kMarkBrushRole:
+      return colours_.marked;
     default:
       return {};
   }
@@ -342,7 +504,7 @@
   rows->setDefaultSectionSize(table_->fontMetrics().height() + 2);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  table_->setItemDelegate(new NumbersSelected(table_));
+  table_->setItemDelegate(new CellDelegate(table_));
   table_->viewport()->installEventFilter(this);
   const QFontMetrics metrics = table_->fontMetrics();
   // Width of the largest line number, at least that of "1" for an empty text, plus 12 pixels of
